The preview only finds an object when its name is typed exactly as the lookup expects. Visual Basic ignores case in names, and it also accepts the form's own name for the form and the form in front of a control, as in Me.cmdOK. A row typed as "me", "cmdok" or "Me.cmdOK" is therefore left out of the preview, although the generated Form_Load would run it. Make the preview accept these spellings for controls, control-array members and the form, so it shows what the generated code does. Names that are found today must keep finding the same object, and the MDI parent's name stays as typed.

The preview stands in for the generated Form_Load, so its value depends on making the same calls that text would make. The object of each call is the name as the developer typed it. ObjectNamed is where that name becomes an object, and today it is stricter than the language the generated text is written in.

ObjectNamed first sends an MDIForm call to host_.FormNamed. Then it compares fullName with "Me" exactly, and it hands everything else to ControlByFullName. Visual Basic ignores case in identifiers, so "me" is the form there, but here it is looked up as a control. The form's own name also goes to the control lookup, although the generated statement would accept it as an object.

Control names very probably have the same problem. The form keeps its controls in a map keyed by their names, so ControlByFullName most likely matches the spelling byte for byte. I still have to confirm that in its definition. If it turns out to ignore case already, the new step would simply be redundant for case and would still be needed for the qualified names.

The consequence is a misleading preview. A missing object becomes nullptr, and the comment in Form_Load says that such an entry is skipped. The header of the class justifies this by saying that the generated text would not run on that form either. That holds for a name the form does not have, but not for "cmdok" on a form with cmdOK. The developer sees a button that does not enlarge and may conclude that the answer is wrong, when only the capitals differ.

I could teach ControlByFullName to ignore case, but it also serves the wizard's own windows and the scenario files, where an exact name is a reasonable demand. The looser rule belongs to the replay of Visual Basic text, so I keep it local here. A second option is to compare every control's full name whenever the exact lookup fails. For an array entry that scan would repeat for each missing index, and a form can hold thousands of controls.

Instead I translate the typed name once per call into the form's own spelling and leave the lookup as it is. FormSpelling removes a leading form qualifier, splits the rest at the first "(", and looks for a control whose Name equals the part before it. It returns that control's spelling with the untouched remainder appended. This works equally for "cmdOK", "txtItem(3)" and the open form "txtItem(" that array entries carry, so the loop over the indexes needs only one scan of the controls.

Take a form frmOrder with a button cmdOK and a row that says "cmdok". Under the present lines "cmdok" reaches ControlByFullName unchanged and probably gives nullptr, so no call is made. Under the new lines FormSpelling finds no control named exactly "cmdok", remembers cmdOK as the match without regard to case, and returns "cmdOK". The lookup then gets the same text as if the developer had typed it that way.

For an array, take the object "Me.txtitem(" with a lastIndex of 2 on a form whose members are called txtItem. Today the loop asks for "Me.txtitem(0)", "Me.txtitem(1)" and "Me.txtitem(2)". With the change the qualifier goes first, the part before the parenthesis becomes "txtItem", and the loop asks for "txtItem(0)", "txtItem(1)" and "txtItem(2)". If member 1 does not exist, it still gives nullptr and the other two are still handled.

An exact spelling has to win. Visual Basic would not allow two controls that differ only in case, but the host compares names strictly and might hold both. FormSpelling therefore returns the typed name at once when it meets an identical one, even if it has already seen a looser match. Only when the whole scan finds no identical name does the first looser match count. A name that matches nothing comes back without its form qualifier, if it had one, and fails in the lookup as before.

The form itself needs similar care about order. ObjectNamed accepts "Me" in any case first, then tries the control, and only then compares the name with form_->Name(). A control that is found today is therefore never displaced by the form's name. Typing "FRMORDER" for frmOrder now gives form_, just as "Me" does. The calls made on it are then those that "Me" would get, including whatever complaint the resizer raises for a call that does not suit a form.

The MDI parent's name is deliberately left as typed. It does not name anything on this form, and the preview shows an MDI child as a window of its own, so there is normally no parent to find. Running that name through FormSpelling could turn it into the spelling of an unrelated control. Form_Load therefore passes call.object straight through for Method::MDIForm.

SameName folds only the letters A to Z and requires every other byte to be equal. Names from the form file are UTF-8, and folding bytes with a locale-dependent function could damage multi-byte characters. A name with an accented letter is still found when that letter is typed in the same case, and its plain letters may differ. That seems a sound limit for a preview, and it keeps the comparison independent of the machine's settings.

A test should show a form with cmdOK and a txtItem array and compare the resizer's state for differently typed answers. "cmdok", "Me.cmdOK" and "frmorder.cmdOK" should each leave the same restrictions as "cmdOK", and "me" and "frmOrder" the same as "Me". The array entry "TXTITEM(" should reach every existing member up to lastIndex. A name such as "cmdMissing" should still make no call, which pins down that the looser comparison does not start guessing.

@@ -4,9 +4,17 @@
  * Load, Resize and Unload handlers, and only then shows it. Form_Load creates the CBelvo instance
  * and makes each call from FormLoadCalls on it. Resize events then go to that instance until
  * Unload drops it, so cbv_ is null before Load and after Unload.
+ *
+ * The names in the calls are the developer's typing, and the generated text is Visual Basic. So
+ * a name finds its control or the form whatever its case, and the form may stand in front of a
+ * control's name, as in "Me.cmdOK".
  */
 #include "wizard/FormPreview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,44 @@
 namespace {
 
 using Method = ResizerCall::Method;
+
+// Folds A to Z only: names are UTF-8, and the bytes of other characters must stay whole.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to Visual Basic, which does not tell "cmdok" from "cmdOK".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// `typed` without the form in front of it: on the form frmOrder, "Me.cmdOK" and "frmOrder.cmdOK"
+// both give "cmdOK". Any other text comes back as it is.
+std::string_view WithoutForm(const Form& form, std::string_view typed) {
+    const std::size_t dot = typed.find('.');
+    if (dot == std::string_view::npos) return typed;
+    const std::string_view owner = typed.substr(0, dot);
+    if (!SameName(owner, "Me") && !SameName(owner, form.Name())) return typed;
+    return typed.substr(dot + 1);
+}
+
+// The typed name of a control in the form's own spelling, which the lookup needs. What follows
+// the name is kept, so "txtitem(3)" gives "txtItem(3)" and an array entry's "txtitem(" gives
+// "txtItem(". A name that no control has keeps its typed spelling.
+std::string FormSpelling(const Form& form, std::string_view typed) {
+    const std::string_view whole = WithoutForm(form, typed);
+    const std::size_t length = std::min(whole.find('('), whole.size());
+    const std::string_view name = whole.substr(0, length);
+    const std::string* spelled = nullptr;
+    for (const Control* control : form.Controls()) {
+        // The exact spelling wins over one that differs in case, wherever it comes.
+        if (control->Name() == name) return std::string(whole);
+        if (spelled == nullptr && SameName(control->Name(), name)) spelled = &control->Name();
+    }
+    if (spelled == nullptr) return std::string(whole);
+    return *spelled + std::string(whole.substr(length));
+}
 
 }  // namespace
 
@@ -68,14 +114,22 @@
 
 Object* FormPreview::ObjectNamed(const ResizerCall& call, const std::string& fullName) const {
     if (call.method == Method::MDIForm) return host_.FormNamed(fullName);
-    if (fullName == "Me") return form_;
-    return ControlByFullName(*form_, fullName);
+    if (SameName(fullName, "Me")) return form_;
+    if (Control* control = ControlByFullName(*form_, fullName)) return control;
+    // The form's own name stands for the form too, but only where no control answers to it.
+    if (SameName(fullName, form_->Name())) return form_;
+    return nullptr;
 }
 
 void FormPreview::Form_Load() {
     cbv_ = std::make_shared<CBelvo>(host_);
     const std::shared_ptr<CBelvo> cbv = cbv_;
     for (const ResizerCall& call : FormLoadCalls(answers_)) {
+        // Respelled once per call, so that an array entry does not search the form again for each
+        // member. The MDI parent is nothing on this form, so its name stays as typed.
+        const std::string name = call.method == Method::MDIForm
+                                     ? call.object
+                                     : FormSpelling(*form_, call.object);
         // The objects the call is made on: one, or each member of an array entry.
         std::vector<Object*> objects;
         if (call.lastIndex) {
@@ -83,9 +137,9 @@
             // "txtItem(1)" and "txtItem(2)". A missing member gives nullptr, which the loop below
             // skips without stopping the others.
             for (std::int16_t index = 0; index <= *call.lastIndex; ++index)
-                objects.push_back(ObjectNamed(call, call.object + std::to_string(index) + ")"));
+                objects.push_back(ObjectNamed(call, name + std::to_string(index) + ")"));
         } else {
-            objects.push_back(ObjectNamed(call, call.object));
+            objects.push_back(ObjectNamed(call, name));
         }
         const std::optional<double> value = CallValue(call.value);
         const std::optional<std::int16_t> limit =
